Hand-written comments in an INI file disappear as soon as the program saves its settings. Lines starting with a semicolon are skipped on reading, so they are missing from the written text. Anyone who annotates the file or comments out a setting loses that work.

Please keep every comment line through reading and writing, beside what it stood next to: above a section header, above a key, at the end of a section, or at the top of the file. A newly written key should go directly below its commented-out line if there is one, and otherwise above comments ending the section. Files without comments must be written as before.

The loss starts in parse. It trims each line into t, and the first test in the loop continues when t is empty or starts with a semicolon. Nothing about the comment is stored, so text(), which goes through the sections and writes a header followed by key=value lines, has nothing to write back. The program calls save on its settings file, and save probably writes what text() returns, so one load and save is enough to strip the file of its notes.

Take the input "; Mail store", "[MailDB]", "; Role=reader", "Host=x", each on its own line. Today text() gives "[MailDB]", "Host=x" and a blank line. With the change it gives all four lines in their original order, followed by the same blank line. The two comments come back character for character, because neither has blanks around it to trim.

The data I have to work with is a list of sections, each with a name and a list of string pairs. I want to leave that shape alone, because it is declared in the header and the need can be met without touching it. A comment can therefore be an ordinary pair in the key list, with a reserved name in first and the whole comment line in second. That keeps its position relative to the keys without a second structure that would have to be kept in step.

The reserved names must not collide with real keys. A plain semicolon would nearly work, but a caller could still pass it as a key. A name containing a line break is safer: parse splits on line breaks before it looks for a key, so no key read from a file can contain one. I use one such name for comments inside a section, one for comments above a header, and a third as the section name for a block at the top of the file. Lookups by normal key names should not match any of them.

The harder question is which thing a comment belongs to. A comment directly above a header describes the section below it, yet at the moment it is read the current section is still the previous one. So parse collects comments in a pending list and places them when it knows what follows. A key puts them into the current section just before itself, and a new header takes them as its own header comments.

Blank lines settle the remaining ambiguity. Suppose a section ends with a commented-out setting, then a blank line, then the next header. Without a rule for the blank line, that setting would move to the next section's header. Placing the pending comments whenever a blank line is reached leaves them in the section they follow. Since text() already writes a blank line after each section, and header comments are written with no gap above their header, reading the written text again gives the same placement.

Before the first header there is no current section. If a blank line or the end of the input arrives while comments are pending, they go into the section with the reserved name, and text() writes its lines without a bracketed header. It must not become current, though. The present condition ignores key lines while current is null, and setting it would suddenly make those stray lines into keys. Leaving current alone keeps that rule, and a file that holds only comments is also kept.

Repeated headers need some care. The second occurrence of a section name is merged into the first, so no second header is written for comments to sit above. I check with findSection before calling section, and for a repeated name I place the pending comments as ordinary ones, ahead of the keys that follow. A repeated key is similar: its comments are placed before the value is replaced, so they stay in that section and do not drift to the next header.

Writing also has to change. When no existing key matches, writeString appends the new pair to the end of the list. Once comments live in that list, a new key would land below a closing note, which would then read as a description of the new key. So a new key goes above the run of comments that ends the section. With no comments in the section that position is the end of the list, exactly where append puts it now.

There is one better position when the file already mentions the setting. In the example, the pairs under MailDB are the header comment at index 0, "; Role=reader" at index 1 and Host at index 2. Writing Role with the value admin appends it after Host today. With the change, the name before the equals sign in the comment, trimmed and compared without regard to case, matches Role, so the new key is inserted at index 2, right below its commented-out line and above Host. The comment itself stays as it is.

I considered keeping the raw text of the file and patching values into it on save. That would preserve blank lines and indentation exactly, but text() would need a second model beside the sections, and the quoting done by WrittenValue would have to be applied in place. For a settings file that is too much machinery. The cost of the simpler way is that blanks around a comment are trimmed and blank lines are still normalised, as they are around keys today.

For callers, the visible differences are that text() now includes comments and that a new key may be placed ahead of comments or below its commented-out form. Without any semicolon lines the pending list stays empty, no reserved section is created, and the output is the same as now. Values are still parsed and quoted by the same lines. Any code that compares text() for input with comments still has to be checked, though the lookups themselves should be unaffected.

A test should pin each placement: a top block followed by a blank line, a comment directly above a header, one above a key, one at the end of a section before a blank line, and one on the last line without a line break. Parsing the written text again and comparing the two texts would show that the layout is stable. Further cases should cover a repeated header, a file with only comments, a new key beside its commented-out line, and a new key in a section that ends with a note.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 bool TIniFile::load(const QString& path)
 {
@@ -15,6 +16,33 @@
 }
 
 namespace {
+using TKeys = QVector<std::pair<QString, QString>>;
+
+// Comment lines are kept among the keys, each as the value of a reserved name.
+// The names hold a line break, so no key or section of a file can have them.
+const QLatin1String kComment(";\n");       // above the next key, or ending the section
+const QLatin1String kHeaderComment("[\n"); // directly above the section header
+const QLatin1String kPreamble("\n");       // section for the comments that open the file
+
+// True for a comment that holds the key as a switched-off setting, "; Key=5".
+bool IsDisabledKey(const QString& comment, const QString& key)
+{
+    const QString t = comment.mid(1);
+    const int eq = t.indexOf('=');
+    return eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key that is not there yet goes: right below its switched-off line if
+// there is one, otherwise above the comments that end the section.
+int NewKeyPlace(const TKeys& keys, const QString& key)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.at(i).first == kComment && IsDisabledKey(keys.at(i).second, key)) return i + 1;
+    int at = keys.size();
+    while (at > 0 && keys.at(at - 1).first == kComment) --at;
+    return at;
+}
+
 // A value whose outer blanks or quotes would be lost when it is read again
 // goes in quotes.
 QString WrittenValue(const QString& value)
@@ -33,15 +61,37 @@
     // files; a value can then never hold a line break, which writing drops.
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Comments wait here until the line after them shows where they belong.
+    QStringList comments;
+    const auto place = [&](QLatin1String name) {
+        if (comments.isEmpty()) return;
+        Section& s = current ? *current : section(kPreamble);
+        for (const QString& c : comments) s.keys.append({QString(name), c});
+        comments.clear();
+    };
     for (const QString& line : lines.split(u'\n')) {
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';')) continue;
+        if (t.isEmpty()) {
+            // A blank line parts the comments above it from a header below.
+            place(kComment);
+            continue;
+        }
+        if (t.startsWith(';')) {
+            comments.append(t);
+            continue;
+        }
         if (t.startsWith('[') && t.endsWith(']')) {
-            current = &section(t.mid(1, t.size() - 2).trimmed());
+            const QString name = t.mid(1, t.size() - 2).trimmed();
+            // A repeated header is not written again; the comments above it
+            // then go with the keys that follow.
+            const bool repeated = findSection(name) != nullptr;
+            current = &section(name);
+            place(repeated ? kComment : kHeaderComment);
             continue;
         }
         const int eq = line.indexOf('=');
         if (eq <= 0 || !current) continue;
+        place(kComment);
         const QString key = line.left(eq).trimmed();
         // Blanks around the value go, as INI readers take them; a value in
         // double quotes keeps what is inside them.
@@ -52,14 +102,24 @@
             if (kv.first.compare(key, Qt::CaseInsensitive) == 0) { kv.second = value; replaced = true; break; }
         if (!replaced) current->keys.append({key, value});
     }
+    // Comments on the last lines of the file.
+    place(kComment);
 }
 
 QString TIniFile::text() const
 {
     QString out;
     for (const auto& s : FSections) {
-        out += '[' + s.name + "]\r\n";
-        for (const auto& kv : s.keys) out += kv.first + '=' + WrittenValue(kv.second) + "\r\n";
+        for (const auto& kv : s.keys)
+            if (kv.first == kHeaderComment) out += kv.second + "\r\n";
+        if (s.name != kPreamble) out += '[' + s.name + "]\r\n";
+        for (const auto& kv : s.keys) {
+            if (kv.first == kHeaderComment) continue;
+            if (kv.first == kComment)
+                out += kv.second + "\r\n";
+            else
+                out += kv.first + '=' + WrittenValue(kv.second) + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
@@ -127,7 +187,7 @@
     Section& s = section(sectionName);
     for (auto& kv : s.keys)
         if (kv.first.compare(key, Qt::CaseInsensitive) == 0) { kv.second = v; return; }
-    s.keys.append({key, v});
+    s.keys.insert(NewKeyPlace(s.keys, key), {key, v});
 }
 
 void TIniFile::writeInteger(const QString& s, const QString& key, qint64 value)
